The HeroBot tests say little about what the bot does over several frames. The sequence tests mostly look at a single button per call, so a wrong extra press goes unnoticed. The half-second step back is tried at one frame length only, so a bot that counted calls instead of seconds would pass. Rows of the decision table are asked once, so an answer that flickers on a later frame is missed. Please make the tests cover these behaviours, and also check that the bot shoots once its turn has shown. Keep the existing checks.

Decide is called again and again on the same bot, and it keeps state between calls: the header declares retreatLeft_ for the step back and turning_ for the turn, and says that dt runs the step-back timer. The bugs most likely to hurt a headless run are therefore bugs over time, such as a timer that counts the wrong thing, a press held too long or an answer that flips between frames. The present tests touch this area, but only lightly.

The clearest gap is the step back. The present test uses a dt of 0.25 and expects left on the first two calls and right on the third. A timer of 0.5 s gives that result, but so does a counter that simply steps back for two calls. The dt argument could be ignored altogether and the test would still pass, although its comments talk about 0.5 s.

Running the same sequence at other frame lengths separates the two. With a dt of 0.125, a real timer answers left on four calls and is free on the fifth, while a two-call counter presses right on the third call and fails. With a dt of 0.5, one call uses up the whole time, so the second call must already press right, where the counter would still say left. I also include 0.0625 and 0.015625, which is close to a normal frame and takes 32 calls.

Those values are powers of two on purpose. Their sums up to 0.5 are exact in float, so the number of calls is fixed and rounding cannot add or drop one. A dt of 1/60 would look more natural, but repeated subtraction could leave a tiny remainder, and the test would then pin a rounding accident. The existing 0.25 sequence stays as the simple readable example, and the new test covers the lengths on either side of it.

The second weakness is which buttons are checked. Both sequence tests read only left while the bot steps back or turns, so a bot that also held right or fire at that moment would pass. Intent has just three flags, so I prefer to compare all of them through one small helper that the table and the sequences share. The message names the button and the situation, which keeps a failure readable. I considered a defaulted comparison on Intent, but that belongs in the header, and a plain inequality would not say which button was wrong.

For the turn, the first call with the enemy at 3.0 behind must press left alone, and the second must press nothing, because the comment there says that the press is let go so that the hero does not walk off. The present test ends at that point. I add a third call whose view has facesRight false, and it expects fire alone. The header says that the bot turns to shoot an enemy close behind, so this is the purpose of the whole sequence. It also shows that a leftover turning_ does not block the shot.

The table asks each fresh bot once at 1/60 s. An answer that neither steps back nor turns should not depend on how often it is asked, so I ask the same bot for another 60 calls, a second of play, and expect the same three flags. That is longer than the 0.5 s step back, so a timer started by mistake has time to show itself.

Not every row can be held this way. A row that presses left begins a step back or a turn, and a turn lets go on the next call by design. A hero facing left may be on its way back to the road, and I do not know from the existing checks whether that press is held or released. I therefore skip both kinds of row after their first answer instead of guessing. For the same reason I do not assert what a long unanswered turn does after its second call.

Nothing in the bot has to change, and every existing expectation survives, some in a stricter form. The extra expectations rest on the header and on the comments beside the present checks. The assumption worth confirming in Decide is that the step back lasts exactly 0.5 s, as the test comments state. The comment at the top of the file also needs new wording, since the table no longer covers only single decisions and there are no longer just two later tests.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made views to the bot and checks which buttons it presses. The table covers single
- * decisions by a fresh bot, while the two later tests call Decide repeatedly on one bot, because
- * an earlier step back or turn changes what it answers next.
+ * Feeds hand-made views to the bot and checks which buttons it presses. The table covers what a
+ * fresh bot answers, and that a steady answer holds while the view stays the same. The later tests
+ * play a sequence of calls on one bot, because an earlier step back or turn changes what it answers
+ * next.
  */
 #include "app/HeroBot.h"
 
@@ -12,6 +13,13 @@
 
 // Stands for "no enemy on this side": a distance far beyond any reach or firing range used here.
 constexpr float kNone = 1e9f;
+
+// Checks all three buttons, so an answer with one press too many fails as well.
+void ExpectPresses(const HeroBot::Intent& got, const HeroBot::Intent& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what << " (left)";
+    EXPECT_EQ(got.right, want.right) << what << " (right)";
+    EXPECT_EQ(got.fire, want.fire) << what << " (fire)";
+}
 
 TEST(HeroBotTest, DecidesFromWhatItSees) {
     struct Case {
@@ -42,10 +50,14 @@
         // A new bot for each row keeps a step back or turn begun in one case from leaking into the
         // next.
         HeroBot bot;
-        const HeroBot::Intent got = bot.Decide(c.view, 1.0f / 60.0f);
-        EXPECT_EQ(got.left, c.left) << c.what;
-        EXPECT_EQ(got.right, c.right) << c.what;
-        EXPECT_EQ(got.fire, c.fire) << c.what;
+        const HeroBot::Intent want{c.left, c.right, c.fire};
+        const float dt = 1.0f / 60.0f;
+        ExpectPresses(bot.Decide(c.view, dt), want, c.what);
+        // A press to the left begins a step back or turn, and a hero facing left may be turning back
+        // to the road. The answers of the other rows have to hold for as long as the view does.
+        if (c.left || !c.view.facesRight) continue;
+        SCOPED_TRACE("the same view for another second");
+        for (int frame = 0; frame < 60; ++frame) ExpectPresses(bot.Decide(c.view, dt), want, c.what);
     }
 }
 
@@ -55,23 +67,40 @@
     // Two calls of 0.25 s use up the 0.5 s of stepping back, so the third call is the first free
     // decision.
     const float dt = 0.25f;
-    EXPECT_TRUE(bot.Decide(close, dt).left);
+    ExpectPresses(bot.Decide(close, dt), {true, false, false}, "enemy close: step back");
     // Still stepping back for the rest of the 0.5 s, whatever it sees.
     const HeroBot::View far{10.0f, kNone, 0.2f, false};
-    EXPECT_TRUE(bot.Decide(far, dt).left);
+    ExpectPresses(bot.Decide(far, dt), {true, false, false}, "still stepping back");
     // This view faces left with nothing behind, so the free decision is a press to the right,
     // towards the road.
-    const HeroBot::Intent after = bot.Decide(far, dt);
-    EXPECT_FALSE(after.left);
-    EXPECT_TRUE(after.right);
+    ExpectPresses(bot.Decide(far, dt), {false, true, false}, "free again: face the road");
+}
+
+TEST(HeroBotTest, StepsBackForTheSameTimeAtAnyFrameLength) {
+    const HeroBot::View close{2.0f, kNone, 0.2f, true, false, 2.0f};
+    const HeroBot::View far{10.0f, kNone, 0.2f, false};
+    // Powers of two add up to 0.5 s exactly, so rounding cannot add or drop a call.
+    for (const float dt : {0.5f, 0.125f, 0.0625f, 0.015625f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        HeroBot bot;
+        ExpectPresses(bot.Decide(close, dt), {true, false, false}, "enemy close: step back");
+        // The first call has used up one dt of the time already.
+        for (float elapsed = dt; elapsed < 0.5f; elapsed += dt) {
+            ExpectPresses(bot.Decide(far, dt), {true, false, false}, "still stepping back");
+        }
+        ExpectPresses(bot.Decide(far, dt), {false, true, false}, "free again: face the road");
+    }
 }
 
 TEST(HeroBotTest, TurnsWithOnePressAndLetsGo) {
     HeroBot bot;
     const HeroBot::View behind{kNone, 3.0f, 1.0f, true};
-    EXPECT_TRUE(bot.Decide(behind, 0.016f).left);
+    ExpectPresses(bot.Decide(behind, 0.016f), {true, false, false}, "enemy behind: press once");
     // The turn has not shown yet: the press is let go rather than held, so the hero does not walk off.
-    EXPECT_FALSE(bot.Decide(behind, 0.016f).left);
+    ExpectPresses(bot.Decide(behind, 0.016f), {false, false, false}, "turn under way: let go");
+    // Once the view shows the turn, the bot shoots the enemy it turned to.
+    const HeroBot::View turned{kNone, 3.0f, 1.0f, false};
+    ExpectPresses(bot.Decide(turned, 0.016f), {false, false, true}, "turned: shoot it");
 }
 
 }  // namespace
